When recovery gives up a take and moves it to the abandoned folder, the reason goes only to the system log and the returned outcome. Someone who finds the folder weeks later cannot tell why it is there, whether the backend had already closed the take, or how much was uploaded.

Keep that explanation with the set-aside files, readable as plain text, with a further entry if the same take is given up again. When an expired folder is removed, its log line should repeat the latest explanation. A take moved back into the spool and then filed must still be cleaned up normally.

I start with what abandon leaves behind. It picks a free name under the abandoned folder, renames the take there, sets the folder's modification time, and writes one log line of the form "gave up take … (reason); its files are in …". It also returns the reason in the RecoveryOutcome. The folder itself gains nothing, so once the log has rotated, the folder no longer explains itself.

The returned reason does not fill that gap. The command line tool prints the outcome's kind and reason, but the app model calls recoverAll and ignores the result. For a take given up in the app, the system log is therefore the only durable trace. pruneAbandoned has the same weakness at the other end: it deletes a folder and logs its path and the age limit in days, but not why the take was given up.

The reason alone is not enough either. A folder can be set aside because the take could not be finished, or probably also because a filed take held a file that its record did not name. To a person deciding whether the files matter, those two cases are opposites. The record knows which one it is through its closed flag, and the uploaded flag of each range says how much media already left the machine. I want both facts next to the reason.

The natural place for this is a small text file inside the set-aside folder. It moves with the files and disappears with them when the folder expires. A file beside the folder would itself be an entry of the abandoned directory, so the pruning loop would treat it as another set-aside item with its own age. Adding a field to the take's record would change a stored format, and it could not work for a record that does not parse, which is one of the cases where an explanation is needed most.

I keep the format to one line per occasion: the UTC time, the reason, and the progress in parentheses. Lines are appended rather than replaced, because someone may move a take back into the spool and see it given up again, and both reasons are then of interest. Reasons can quote error texts, which may contain line breaks, so control characters become spaces. That keeps the last line equal to the latest entry, which is what the pruning message needs.

The progress has to come from somewhere. abandon receives only the aid and the reason, and its signature is declared in the header, so I leave it alone and open the record again with TakeJournal::open. I do that before the rename, while the folder still carries the take's own name, because whether open compares the folder's name with the record still has to be checked. If opening throws, the entry says that the record cannot be read, and the take is set aside exactly as before.

The entry itself is written after the rename. If it were written first and the rename failed, the take would stay in the spool with a false statement that it had been set aside, and each later run would add another one. The price is that a crash between the rename and the write leaves a folder without the text. That is no worse than every set-aside folder today, and pruning copes with it by leaving the parentheses out.

The order relative to last_write_time matters just as much. Creating a file in a directory updates the directory's modification time to the real clock, and pruneAbandoned measures age from exactly that time. abandon sets it from options_.now(), so the text must be written first and the time set afterwards. Otherwise a test with a substituted clock, and any future clock correction, would count the age from the wrong moment. I state this order in the comment above the call.

A failed write should not turn a successful move into a failure. The take is already in the abandoned folder, so returning Kind::failed would be untrue. I log the error with its message and still return Kind::abandoned with the same reason. The file is opened with mode 0600 and O_NOFOLLOW, and the write loop continues after a short write or EINTR.

tidyAway needs a matching change, and it is easy to overlook. Its named lambda accepts only a fixed set of top-level names: the record, its in-flight copies, the lock, the cursor log and one folder per recorded stream. If a take is moved back into the spool and then filed successfully, my text file would count as a stray, and the folder would probably be set aside again instead of deleted. So the lambda has to accept that name at the top level. Inside a stream folder it stays unaccepted.

Take a concrete case: a take given up at 2025-03-04T10:00:00Z for being "older than 30 days", with five recorded screen ranges of which three are uploaded, and not closed. Under the present lines the folder gets a new place and a new modification time, and nothing in it mentions the reason. Under the new lines it also holds "2025-03-04T10:00:00Z older than 30 days (not closed at the backend, screen 3 of 5 recorded ranges uploaded)", assuming rawValue gives "screen" for that key.

When that folder expires under a maxAge of 720 hours, the present message ends with "set aside more than 30 days ago", followed by an error text only if the removal failed. The new message puts the line above in parentheses after those words, and a removal error still follows it. The text has to be read before remove_all, since it is deleted with the folder. An entry in the abandoned directory that is a plain file, or a folder set aside before this existed, gives an empty string, so its message stays as it is now.

The progress counts only ranges that the record names. Spool files that recovery never recorded are not in the total, which is why the wording says "recorded ranges". A stream with no ranges shows "0 of 0", which is accurate and tells the reader that nothing of it was recorded as a range. I considered listing the files as well, but anyone reading the text is already looking at the folder.

Tests should pin down four things. A take given up for age has one line with its reason and progress, and the folder's modification time still matches the substituted clock. An unreadable record still produces a line. Giving the same take up again after it is moved back adds a second line when the text file came with it. Finally, a closed take in the spool that contains this text file is deleted, while one with any other unknown file is still set aside.

@@ -1,15 +1,17 @@
 /*
  * Finishes takes left in the spool by a recorder that stopped before filing them. pending lists
  * the take folders, oldest first. recover locks one folder, reads its journal, and then either
- * returns busy, waiting or failed, sets the take aside in the abandoned folder, or calls finish.
+ * returns busy, waiting or failed, sets the take aside in the abandoned folder with a note of the
+ * reason, or calls finish.
  * finish drives the backend in a fixed order (register, upload and notify each stream through
  * finishStream, cursor log, folder, asset, close) and marks each step in the journal right after
  * it succeeds, so a later run skips whatever is already done. tidyAway then deletes the folder
- * only when it holds nothing the record does not name.
+ * only when it holds nothing beyond what the record names and the recorder's own small files.
  */
 #include "TakeRecovery.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -59,6 +61,64 @@
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(time));
 }
 
+// The note left in a folder that is set aside: one line for each time, the latest last.
+constexpr const char* asideNoteName = "set-aside.txt";
+
+// ISO 8601, UTC, to the second.
+std::string utcText(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm tm{};
+    char text[32] = {};
+    if (!gmtime_r(&seconds, &tm) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm) == 0)
+        return "at an unknown time:";
+    return text;
+}
+
+// How far a take got, for whoever finds its folder: whether the backend closed it, and how much of
+// each stream has been sent.
+std::string progressOf(const TakeRecord& record) {
+    std::string text = record.closed ? "closed at the backend" : "not closed at the backend";
+    for (const auto& [key, stream] : record.media) {
+        const auto uploaded = std::count_if(stream.ranges.begin(), stream.ranges.end(),
+                                            [](const TakeRecord::Range& range) { return range.uploaded; });
+        text += ", " + std::string(rawValue(key)) + " " + std::to_string(uploaded) + " of " +
+                std::to_string(stream.ranges.size()) + " recorded ranges uploaded";
+    }
+    return text;
+}
+
+// Adds one line to a file only the user may read, created when missing. Returns 0, or the errno of
+// the failure.
+int appendLine(const fs::path& file, std::string line) {
+    // Reasons quote error texts, which may hold line breaks of their own.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    line += '\n';
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int failed = 0;
+    for (size_t done = 0; done < line.size() && failed == 0;) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n >= 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    ::close(fd);
+    return failed;
+}
+
+// The latest line of a set-aside folder's note; empty when it has none.
+std::string latestAsideNote(const fs::path& folder) {
+    const fs::path file = folder / asideNoteName;
+    std::error_code ignored;
+    const auto text = fs::exists(file, ignored) ? readFile(file) : std::nullopt;
+    if (!text) return {};
+    const size_t last = text->find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    const size_t from = text->rfind('\n', last) + 1;  // npos + 1 is 0: the only line
+    return text->substr(from, last + 1 - from);
+}
+
 // A view over the string's bytes, so the string must outlive it.
 MP4Boxes::Bytes bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -99,10 +159,12 @@
         // Entries whose time cannot be read, or that are no older than maxAge, stay. The log line
         // divides maxAge's count by 24 to state days.
         if (failed || options_.now() - toSystem(setAside) <= options_.maxAge) continue;
+        // Read first, since the note goes with the folder.
+        const std::string note = latestAsideNote(it->path());
         // Removal errors are logged, not thrown, and the loop moves on.
         fs::remove_all(it->path(), failed);
         log("removed " + it->path().string() + ", set aside more than " + std::to_string(options_.maxAge.count() / 24) +
-            " days ago" + (failed ? ": " + failed.message() : ""));
+            " days ago" + (note.empty() ? "" : " (" + note + ")") + (failed ? ": " + failed.message() : ""));
     }
 }
 
@@ -177,6 +239,13 @@
     // An earlier take of the same name in the abandoned folder is kept: the first free name among
     // aid, aid-1, aid-2 and so on is used.
     for (int i = 1; fs::exists(target, ec); ++i) target = into / (aid + "-" + std::to_string(i));
+    // Read while the folder still has its own name; an unreadable record is set aside all the same.
+    std::string progress;
+    try {
+        progress = progressOf(TakeJournal::open(spool_ / aid)->record());
+    } catch (const std::exception&) {
+        progress = "its record cannot be read";
+    }
     // A failed rename leaves the take where it was and reports failed, so the next run meets it
     // again.
     fs::rename(spool_ / aid, target, ec);
@@ -184,7 +253,12 @@
         log("cannot move take " + aid + " aside: " + ec.message() + "; kept in place");
         return {aid, Kind::failed, std::nullopt, 0, reason};
     }
-    // Its age in abandoned/ counts from now.
+    // Noted only once the take has moved, so a take kept in place never claims to be set aside. A
+    // note that cannot be written costs the note, not the move.
+    if (const int failed = appendLine(target / asideNoteName,
+                                      utcText(options_.now()) + " " + reason + " (" + progress + ")"))
+        log("cannot note why " + target.string() + " was set aside: " + std::generic_category().message(failed));
+    // Its age in abandoned/ counts from now. Set after the note, whose creation touches the folder.
     fs::last_write_time(target, std::chrono::file_clock::from_sys(options_.now()), ec);
     log("gave up take " + aid + " (" + reason + "); its files are in " + target.string());
     return {aid, Kind::abandoned, std::nullopt, 0, reason};
@@ -330,13 +404,15 @@
 void TakeRecovery::tidyAway(const TakeRecord& record) {
     const fs::path folder = spool_ / record.aid;
     // Accepts only the names a take may leave. At the top level: the record, its in-flight copies,
-    // the lock, the cursor log, and one folder per recorded stream. Inside a stream folder: only
-    // the .mp4 or .part file of a recorded range number.
+    // the lock, the cursor log, the note of an earlier setting aside, and one folder per recorded
+    // stream. Inside a stream folder: only the .mp4 or .part file of a recorded range number.
     auto named = [&](const fs::path& path) {
         const std::string name = path.filename().string();
         const fs::path relative = path.lexically_relative(folder);
         if (relative == name) {
             if (name == TakeJournal::fileName || name == "lock" || name == CursorLogSpool::fileName) return true;
+            // The take was moved back into the spool by hand, note and all.
+            if (name == asideNoteName) return true;
             // A record being replaced when the process died.
             if (name.starts_with("." + std::string(TakeJournal::fileName) + ".")) return true;
             for (const auto& [key, stream] : record.media)
